The update tests do not say clearly what went wrong when their own files or set-up fail. An unreadable certificate is handed on as if it were a certificate, a failed write of the running program goes unnoticed, and two unreadable files can count as equal. When executables differ, the report prints their whole contents, and a refusal case is labelled by file name only. A failed set-up step should stop the test with its reason, failed content checks should be short and name the file, and each refusal should also confirm that the downloaded file is unchanged.

The two file helpers these tests rely on, `testing::read_text` and `testing::write_text`, never report a failure. A failed read comes back as a marked text and a failed write is dropped. That is acceptable where a later comparison is bound to notice. In this fixture it is not always so, because the result is sometimes used as input to a system call, and sometimes compared with another result of the same helper.

The clearest case is `trust_root`. If `authority.der` cannot be read because of "No such file or directory", `der` becomes `<unreadable: No such file or directory>`, and those 39 bytes go to `CertAddEncodedCertificateToStore` as if they were an encoded certificate. The call should fail, but the report only shows that a Windows API answered false. It mentions neither the missing file nor the path. With `read_whole_file` and an `ASSERT_TRUE` on its result, the same situation stops there with the path and the system's error text.

The check on adding the certificate is also non-fatal today. After it fails, the function returns normally, `SetUp` goes on, and the test body runs without the trust it was meant to have. Whatever the body then reports is probably a consequence and not the cause. I want this failure to be fatal. A plain `ASSERT_TRUE` around the call would return before `CertCloseStore` and leak the store handle, so the result and the error code have to be kept in variables, the store closed, and only then the result asserted. The code must be read before the close, since closing may overwrite the thread's last error.

A fatal assertion inside a helper only leaves that helper. However, gtest does not run the test body once a fatal failure has been recorded during `SetUp`, even if a called function recorded it. The call to `trust_root` can therefore stay as it is. `SetUp` would still write the running program afterwards, which is harmless.

The other two steps of `SetUp` have the same weakness. `executable_path().value()` throws when there is no value, and the exception's standard description does not contain the error string that the `expected` carries. The write of "the running program" is silent, so a full disk or a denied write would only surface later, as a puzzling result from the installation. Checking both results and streaming their `error()` gives the real reason at the point where it happens.

In the success test, the installed program is compared with `right.exe` by reading both through `read_text`. If both reads fail with "Permission denied", both sides are `<unreadable: Permission denied>` and `EXPECT_EQ` passes, although no byte of either file was compared. This is unlikely right after a successful installation, but a content check should not be able to pass that way. The comparison needs to treat an unreadable file on either side as a failure.

The same comparison reports badly when it does work. The installer treats anything under 1,000,000 bytes as an error page or a cut-off transfer, so an accepted executable is at least that large. `EXPECT_EQ` prints both strings in full, escaped, which buries the one fact that matters. I prefer a predicate returning `::testing::AssertionResult`, because it can give the path, the two sizes and the first differing offset, and it still works inside an ordinary `EXPECT_TRUE`.

I need two forms of it. `file_holds` compares a file with known contents, and `same_file` reads an original first and then uses `file_holds`. Suppose the executable still holds "the running program" when it should hold a program that begins with `MZ`. Today the log gets the whole signed program beside that short text. With `file_holds` it says that the file of 19 bytes differs at offset 0 from the expected size. If one content is merely cut short, the offset equals the shorter length, which points at truncation directly. `std::ranges::mismatch` handles the different lengths without an extra bounds check.

I considered changing `read_text` and `write_text` themselves to assert. They are shared test helpers with a documented contract, and other tests probably depend on getting the marked text back. Calling `read_whole_file` and `write_whole_file` directly keeps the change local to these tests, and both already return the error as text.

In the refusal loop, each check is labelled with `refused.file`, and the check on `exits` has no label at all. The call to `install` also takes the publisher and the running version from the case, so a file name alone need not identify which case failed. One `SCOPED_TRACE` at the top of the iteration, holding all three values, covers every check below it, and the separate labels become unnecessary. An empty publisher stays recognisable because the trace puts it in quotes.

The loop also checks only that the update file still exists after a refusal. The installer's contract is stronger: until the first move, a failure changes nothing, and the file stays for the next attempt. An update that had been truncated in place would pass the present check. Comparing it with the signed original through `same_file` pins down that promise, and it includes existence, since a missing file cannot be read. `ASSERT_FALSE(installed)` has to stay fatal, because `installed.error()` is only valid after a refusal.

No expectation about the installer is relaxed. The error prefixes, the untouched executable, the absence of the old executable and the count of exits are all still checked. `read_whole_file` and `write_whole_file` come from `common/file_io.h`, which deserves a direct include now that these tests call them by name, and the mismatch search needs `<algorithm>`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include "common/file_io.h"
 #include "memory/memory_clipboard.h"
 #include "memory/memory_desktop.h"
 #include "test_support.h"
@@ -28,23 +30,54 @@
 
 constexpr std::string_view kTestPublisher = "CN=Nimbrel Test Publisher, O=Nimbrel Tests";
 
+// Whether `file` holds exactly `contents`. A file that cannot be read fails with the system's
+// reason; a difference is told by size and offset, as the programs compared are too large to print.
+::testing::AssertionResult file_holds(const fs::path& file, std::string_view contents) {
+    const auto bytes = read_whole_file(file);
+    if (!bytes)
+        return ::testing::AssertionFailure()
+               << file.string() << " cannot be read: " << bytes.error();
+    if (*bytes == contents) return ::testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(*bytes, contents).in1 - bytes->begin();
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << bytes->size() << " bytes) differs from the expected "
+           << contents.size() << " bytes at offset " << offset;
+}
+
+// Whether `file` holds the same bytes as `original`; both must be readable.
+::testing::AssertionResult same_file(const fs::path& file, const fs::path& original) {
+    const auto bytes = read_whole_file(original);
+    if (!bytes)
+        return ::testing::AssertionFailure()
+               << original.string() << " cannot be read: " << bytes.error();
+    return file_holds(file, *bytes);
+}
+
 void trust_root(const fs::path& certificate) {
-    const std::string der = testing::read_text(certificate);
+    const auto der = read_whole_file(certificate);
+    ASSERT_TRUE(der) << certificate.string() << " cannot be read: " << der.error();
     HCERTSTORE roots =
         ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    ASSERT_NE(roots, nullptr);
-    EXPECT_TRUE(::CertAddEncodedCertificateToStore(
-        roots, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-        static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(roots, nullptr) << "CertOpenStore: error " << open_error;
+    const BOOL added = ::CertAddEncodedCertificateToStore(
+        roots, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der->data()),
+        static_cast<DWORD>(der->size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    // Kept before the store is closed, which may set another error.
+    const DWORD add_error = ::GetLastError();
     ::CertCloseStore(roots, 0);
+    ASSERT_TRUE(added) << "CertAddEncodedCertificateToStore: error " << add_error;
 }
 
 class AuthenticodeUpdate : public ::testing::Test {
   protected:
     void SetUp() override {
-        signed_files = system.executable_path().value().parent_path() / "authenticode";
+        const auto test_program = system.executable_path();
+        ASSERT_TRUE(test_program) << test_program.error();
+        signed_files = test_program->parent_path() / "authenticode";
         trust_root(signed_files / "authority.der");
-        testing::write_text(executable, "the running program");
+        const auto written = write_whole_file(executable, "the running program");
+        ASSERT_TRUE(written) << executable.string() << ": " << written.error();
     }
 
     // Installs a copy of `candidate` as the downloaded update.
@@ -72,8 +105,8 @@
 TEST_F(AuthenticodeUpdate, TheRightPublishersLaterBuildReplacesTheProgramAndStarts) {
     const auto installed = install("right.exe");
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(testing::read_text(dir / "nimbrel_old.exe"), "the running program");
-    EXPECT_EQ(testing::read_text(executable), testing::read_text(signed_files / "right.exe"));
+    EXPECT_TRUE(file_holds(dir / "nimbrel_old.exe", "the running program"));
+    EXPECT_TRUE(same_file(executable, signed_files / "right.exe"));
     EXPECT_FALSE(fs::exists(update));
     EXPECT_EQ(exits, 1);
     // The new program runs: it leaves its mark beside itself.
@@ -101,13 +134,16 @@
         {"right.exe", kTestPublisher, "10.0", "更新文件的版本 9.9.0.0 不比当前版本 10.0 新"},
     };
     for (const auto& refused : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << refused.file << ", publisher \"" << refused.publisher
+                     << "\", running version " << refused.running_version);
         const auto installed = install(refused.file, refused.publisher, refused.running_version);
-        ASSERT_FALSE(installed) << refused.file;
-        EXPECT_TRUE(installed.error().starts_with(refused.error_start))
-            << refused.file << ": " << installed.error();
-        EXPECT_EQ(testing::read_text(executable), "the running program") << refused.file;
-        EXPECT_FALSE(fs::exists(dir / "nimbrel_old.exe")) << refused.file;
-        EXPECT_TRUE(fs::exists(update)) << refused.file;
+        ASSERT_FALSE(installed);
+        EXPECT_TRUE(installed.error().starts_with(refused.error_start)) << installed.error();
+        EXPECT_TRUE(file_holds(executable, "the running program"));
+        EXPECT_FALSE(fs::exists(dir / "nimbrel_old.exe"));
+        // The downloaded file stays as it was, for the next attempt.
+        EXPECT_TRUE(same_file(update, signed_files / refused.file));
         EXPECT_EQ(exits, 0);
     }
 }
